In the pen table dialog, a width set on the right goes to every selected line, but the only help with selecting is "Seleziona tutto". To change all pens that share a width, the user has to find them by eye among 255 lines and pick them one at a time, and a missed pen prints differently from the rest. Please add a button that extends the current selection to every pen with the same width as a selected one. Widths typed differently but equal in value should count as the same, and pens left "Disegno" should match each other.

The dialog gives two ways to build a selection today: picking lines in the list, whose itemSelectionChanged runs LstPens_Click, and the "&Seleziona tutto" button, whose Click runs CmdSelectAll_Click. Neither selects lines by their width. The table has pens 1 to 255, so a user who wants to move the 0,25 pens to 0,35 has to scroll the list and add each one by hand.

The information needed is already in the lines. frmPenne::spessoreRiga is a public static function that returns the text after the third tab, which is either "Disegno" or the width as typed. I can therefore work purely on the list: collect the widths of the selected lines, then select every line whose width matches one of them. Starting from all selected lines, and not just the current one, means that a selection of two pens with different widths grows to both groups. It also means that no selected line is ever dropped, because each line matches its own width.

Comparing the texts alone is not enough, because a line keeps the width as the user typed it. Suppose the user's number format has a decimal comma, pen 3 reads "0,25", pen 7 reads "0,250", pen 9 reads "0,3" and the others read "Disegno". With pen 3 selected, the dialog now offers no step that adds just pen 7 except finding it by eye. With the new button, pens 3 and 7 end up selected and pen 9 does not. A plain text comparison would miss pen 7, and that is the kind of omission the button is meant to prevent.

So stessoSpessore accepts equal texts first and otherwise compares the numbers that spessore reads. Equal texts have to come first because spessore returns nothing for "Disegno", nor for any text that numeroNeiLimiti rejects against the 0.01 to 10 limits. Two "Disegno" lines still match through their text. A "Disegno" line never matches a numeric one, since the check requires the first text to read as a number, and an empty optional never equals one that holds a value. Two different unreadable texts do not match each other either.

I considered triggering this by double-clicking a line. The mouse release that follows a double-click may well reduce an extended selection to the clicked line again, and nothing in the window would hint that the gesture exists. A button placed just above "&Seleziona tutto", with the same left edge, width and height, is easy to find and follows the form's existing style. Its mnemonic is T, which does not clash with the S of its neighbour.

Selecting lines one at a time would emit itemSelectionChanged for each line that joins, and LstPens_Click would refresh the panel every time. I raise guardia_ while the selection grows and then call LstPens_Click once, so the panel describes the final selection. That is a deliberate difference from an unattended guard: if the selection goes from one pen to several, the colour label should no longer present a single pen's colour. The class declaration lives in the header, so the handler is a lambda in the constructor and the search is a free function beside spessore.

With no line selected there is no width to look for, so the button starts disabled and LstPens_Click enables it according to whether scelte is empty. "&Seleziona tutto" probably does not pass through that handler, so the button may stay disabled after it. That costs nothing, because every line is then selected and there is nothing to add.

A test should give two pens equal widths in different spellings and a third pen another width, select the first, emit the button's Click and check exactly which rows are selected. A second case should start from a "Disegno" line and expect the numeric lines to stay out. A third should select two lines with different widths and expect both groups. It is also worth checking that the button is disabled when the dialog opens and enabled once a line is selected, and that the texts of the lines are the same before and after.

@@ -22,6 +22,8 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 using forms::ControlKind;
 
 namespace
@@ -36,6 +38,35 @@
 std::optional<double> spessore(const QString& text)
 {
     return numeroNeiLimiti(text, kSpessore);
+}
+
+// Whether two width texts name the same width: equal texts ("Disegno" too), or texts that read
+// as the same number, since a line keeps its width as the user typed it ("0,5" and "0,50").
+bool stessoSpessore(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const std::optional<double> mm = spessore(a);
+    return mm && mm == spessore(b);
+}
+
+// Adds to the selection every line that has the width of a line already selected.
+void estendiSelezione(QListWidget& lista)
+{
+    // Each width text is kept once: many selected lines usually share a few widths.
+    QStringList cercati;
+    for (const QListWidgetItem* item : lista.selectedItems()) {
+        const QString s = frmPenne::spessoreRiga(item->text());
+        if (!cercati.contains(s))
+            cercati.append(s);
+    }
+    for (int i = 0; i < lista.count(); ++i) {
+        QListWidgetItem* item = lista.item(i);
+        const QString s = frmPenne::spessoreRiga(item->text());
+        if (std::any_of(cercati.cbegin(), cercati.cend(),
+                        [&s](const QString& cercato) { return stessoSpessore(s, cercato); }))
+            item->setSelected(true);
+    }
 }
 
 // A pen line is "\t<pen>\t<colour>\t<width>": the three fields drawn in columns, the pen's
@@ -108,6 +139,11 @@
     colour.SetFontBold(true);
     if (auto* frame = qobject_cast<QFrame*>(colour.widget()))
         frame->setFrameStyle(QFrame::Box | QFrame::Plain);
+    // Disabled until a line is selected; LstPens_Click keeps it in step with the selection.
+    forms::Control& stesso = Add(ControlKind::CommandButton, QStringLiteral("CmdSelectSame"));
+    stesso.SetCaption(QStringLiteral("S&tesso spessore"));
+    stesso.Move(4110, 3930, 2010, 420);
+    stesso.SetEnabled(false);
     forms::Control& all = Add(ControlKind::CommandButton, QStringLiteral("CmdSelectAll"));
     all.SetCaption(QStringLiteral("&Seleziona tutto"));
     all.Move(4110, 4470, 2010, 420);
@@ -122,6 +158,13 @@
     lista().setItemDelegate(new RigaPenna(&lista()));
     connect(&lista(), &QListWidget::itemSelectionChanged, this, [this] { LstPens_Click(); });
     connect(&all, &forms::Control::Click, this, [this] { CmdSelectAll_Click(); });
+    connect(&stesso, &forms::Control::Click, this, [this] {
+        // The lines join the selection one by one under the guard; the panel then follows once.
+        guardia_ = true;
+        estendiSelezione(lista());
+        guardia_ = false;
+        LstPens_Click();
+    });
     connect(&disegno, &forms::Control::Click, this, [this] { OptDisegno_Click(); });
     connect(&custom, &forms::Control::Click, this, [this] { OptCustom_Click(); });
     connect(&box, &forms::Control::Change, this, [this] { TxtNumPenna_Change(); });
@@ -227,6 +270,8 @@
     auto& f = *this;
     forms::Control& colore = f(QStringLiteral("LblColor"));
     const QList<QListWidgetItem*> scelte = lista().selectedItems();
+    // Without a selected line there is no width whose pens could be looked for.
+    f(QStringLiteral("CmdSelectSame")).SetEnabled(!scelte.isEmpty());
     // With nothing selected, the panel goes back to its opening state. The guard keeps the box's
     // Change handler from running while "Disegno" is written into it.
     if (scelte.isEmpty()) {
